setKernel is meant to refuse a bad kernel by returning 0 and to leave the previously stored kernel in place. The tests only try refusals on a MatrixKernel that holds no weights yet, and the only negative extent they try is the top one. A refusal that damaged a stored kernel would go unnoticed, and the filter would then produce wrong pixels.

Please cover refusals on a kernel already in use: a negative extent on any side, a weight list that is too short and an empty one. The stored settings and the convolution output must survive, and a later valid kernel must still be accepted.

setKernel is documented to return the kernel height on success, and to return 0 while keeping the previous kernel when an extent is negative or there are too few weights. The return value has coverage today. The promise to keep the previous kernel has none that means anything, because both refused calls go to a MatrixKernel that has never been given a valid kernel. The check after them, that hasWeights() is false, shows that nothing was stored, but there was no earlier kernel to lose.

The gap matters because a plausible mistake fits inside it. Suppose setKernel assigned the extents first and counted the weights afterwards. The call with eight weights for a 3 x 3 window would still return 0, hasWeights() would still be false and processRow would still return false, so the present checks would pass. A filter with a stored kernel, however, would be left with new extents around old weights. The next row would then be convolved with the wrong cells, or would read beyond the weight list.

The refused inputs are also thin. The present calls use -1 for the top extent and a list that is one weight short. A check that forgot the bottom, left or right side would not be caught. I want each of the four sides negative in turn, the list that is one short, and a 1 x 1 window with no weights at all. The last one is the smallest valid window, so the empty list is the only thing wrong with it.

These inputs fit a small table with a name per entry, and a helper that offers them one after another to whatever kernel it receives. The helper first copies the MatrixKernel, and after each refusal it compares the getters with that copy: the four extents, commit mode, divisor mode, divisor, weight sum, padded stride, and both weight lists. SCOPED_TRACE puts the entry's name into any failure message, which is needed because the same expectations run for six entries.

I prefer comparing with a copy to writing the expected getter values by hand. The promise is that nothing changes, and a copy states exactly that without fixing details such as how the weight sum is handled when the divisor is explicit. It also lets the same helper work on an empty kernel, on a one-row kernel and on the kernels of the random comparison. Width and height need no lines of their own, because they are computed from the extents that are already compared.

The refused calls should carry settings that would show if they leaked. They pass weights of 3, commit mode 3, divisor mode 2 and divisor 5. Take the kernel with weights 1 to 5, whose padded form is 1, 2, 3, 4, 5, 0, 0, 0 with a stride of 8. Its weight sum is 15. If the list of eight weights were stored by mistake, the sum would become 24 and weights() would differ. Today no refused call follows that kernel, so such a mistake passes; with the helper it fails on the entry for one weight short.

Getters alone do not prove that the convolution still uses the old kernel, so the random comparison should take part too. There, each kernel is set, run over all rows and compared with referenceConvolve. Offering the refused kernels between the successful setKernel and the first processRow makes the existing comparison of result and resultOpacity cover this as well. The reference needs no change, since the expected output is still that of the accepted kernel. The check on the returned row count also stays as it is.

The empty kernel keeps its two direct checks, and the helper runs right after them. There the copy has no weights, so the comparison says that the refusals store nothing, not even extents or a divisor. The existing hasWeights() and processRow checks then follow the full set of refusals and not just the first two.

One more case belongs here: a refusal must not block the next valid call. After the refusals on the five-weight kernel I set a kernel that reaches one row up and has the weights 4 and -6. It must return 2 for its two rows, with a width of 1, commit mode 2, a weight sum of 4 - 6 = -2, and exactly those two weights. Any remnant of the earlier kernel would show as a width of 5, a sum of 15 or a longer list.

The public fields such as invert are set directly and not through setKernel, so I leave them out of the comparison. MatrixKernel itself needs no change, because these tests only pin down what it already promises. The helper takes a std::span over its weights, so I also include the span header directly. Should one of the new checks fail, the fault is most probably in the order in which setKernel validates and stores its arguments, and that is where I would look first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "convolution_reference.h"
@@ -17,6 +18,46 @@
 
 std::vector<int16_t> filled(size_t n, int16_t v) {
     return std::vector<int16_t>(n, v);
+}
+
+// Arguments that setKernel has to refuse; the weight count says how many weights are offered.
+struct RefusedKernel {
+    const char* name;
+    int32_t top, bottom, left, right;
+    size_t weightCount;
+};
+
+// Offers every refused kernel in turn. Each must return 0 and leave the stored kernel, or the lack
+// of one, exactly as it was. The weights, modes and divisor offered are there to show up in the
+// getters if a refused call stores any of them.
+void expectRefusalsKeepKernel(MatrixKernel& kernel) {
+    const std::vector<RefusedKernel> refused = {
+        {"negative top", -1, 1, 1, 1, 9},
+        {"negative bottom", 1, -1, 1, 1, 9},
+        {"negative left", 1, 1, -1, 1, 9},
+        {"negative right", 1, 1, 1, -1, 9},
+        {"one weight short", 1, 1, 1, 1, 8},
+        {"no weights", 0, 0, 0, 0, 0},
+    };
+    const std::vector<int16_t> weights = filled(9, 3);
+    const MatrixKernel before = kernel;
+    for (const RefusedKernel& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(kernel.setKernel(r.top, r.bottom, r.left, r.right, 3,
+                                   std::span(weights).first(r.weightCount), 2, 5),
+                  0);
+        EXPECT_EQ(kernel.top(), before.top());
+        EXPECT_EQ(kernel.bottom(), before.bottom());
+        EXPECT_EQ(kernel.left(), before.left());
+        EXPECT_EQ(kernel.right(), before.right());
+        EXPECT_EQ(kernel.commitMode(), before.commitMode());
+        EXPECT_EQ(kernel.divisorMode(), before.divisorMode());
+        EXPECT_EQ(kernel.divisor(), before.divisor());
+        EXPECT_EQ(kernel.weightSum(), before.weightSum());
+        EXPECT_EQ(kernel.paddedStride(), before.paddedStride());
+        EXPECT_TRUE(std::ranges::equal(kernel.weights(), before.weights()));
+        EXPECT_TRUE(std::ranges::equal(kernel.paddedWeights(), before.paddedWeights()));
+    }
 }
 
 TEST(FilterMatrixKernel, EqualsDirectReferenceOnRandomSelections) {
@@ -53,6 +94,8 @@
             ASSERT_EQ(kernel.setKernel(k.top, k.bottom, k.left, k.right, k.commitMode, k.weights,
                                        k.divisorMode, k.divisor),
                       k.top + k.bottom + 1);
+            // Refused kernels in between must not reach the output either.
+            expectRefusalsKeepKernel(kernel);
             for (int32_t y = 0; y < got.height; ++y) EXPECT_TRUE(kernel.processRow(got.row(y)));
             referenceConvolve(k, want);
             EXPECT_EQ(got.resultOpacity, want.resultOpacity) << k.name << " seed " << seed;
@@ -113,6 +156,8 @@
     // nothing.
     EXPECT_EQ(kernel.setKernel(-1, 1, 1, 1, 1, nine, 1, 0), 0);
     EXPECT_EQ(kernel.setKernel(1, 1, 1, 1, 1, std::span(nine).first(8), 1, 0), 0);
+    // The other sides, an empty list and the remaining settings are covered here.
+    expectRefusalsKeepKernel(kernel);
     EXPECT_FALSE(kernel.hasWeights());
     TestBuffers b(4, 4, 1, 1, 5);
     const auto before = b.result;
@@ -127,6 +172,15 @@
     EXPECT_EQ(kernel.paddedStride(), 8);
     const std::vector<int16_t> padded = {1, 2, 3, 4, 5, 0, 0, 0};
     EXPECT_TRUE(std::ranges::equal(kernel.paddedWeights(), padded));
+
+    // Refusals keep the stored row of five, and a valid kernel after them still replaces it whole.
+    expectRefusalsKeepKernel(kernel);
+    const std::vector<int16_t> two = {4, -6};
+    ASSERT_EQ(kernel.setKernel(1, 0, 0, 0, 2, two, 1, 0), 2);
+    EXPECT_EQ(kernel.width(), 1);
+    EXPECT_EQ(kernel.commitMode(), 2);
+    EXPECT_EQ(kernel.weightSum(), -2);
+    EXPECT_TRUE(std::ranges::equal(kernel.weights(), two));
 }
 
 }  // namespace
